The hidden-editor tests leave out two things hosts do every day. No case puts the editor into a host window that is not on screen yet, and no case covers a host window, whether half or whole. The checks for a covered editor and for a hidden host window also ask only the plug-in's link whether the editor may be seen, not the editor itself, although wrappers can rely on that answer too. Please cover these situations for every product: no frames while nothing shows, a frame once something does, and both answers in agreement.

The suite's subject is when an editor may draw, and the conditions it names are unmapped, inside a hidden host window, and covered. In the hidden-host case, the parent is unmapped with SetMapped, the editor is made dirty for 30 turns, and zero frames are expected. Mapping the parent again must then bring a frame. That describes a host which has already shown the editor once and puts it away for a while.

Many hosts work in the other order: they create their window, attach the editor, and map the window last. The editor's own window is then mapped inside a parent that is not, so it has never been viewable. This differs from hiding a window later, because the editor probably starts out assuming that it can be seen and has to learn otherwise from the server before its first frame. If that first look were skipped, the editor would draw into a window nobody sees, and a test that hides the parent after a frame would not notice.

The second gap is covering. The existing check puts a 2000 by 1500 window over a top-level editor. An editor in a host's window is covered indirectly, because the new window lies over its parent. Partial covering matters as well: an editor with half its area on screen has to keep drawing, and a mistake that treats any overlap as full covering would freeze a visible editor. I want both states in one case, since the interesting step is the one from fully covered back to half covered.

The third gap is in what the checks ask. Both waits look only at MayBeSeen on the graphics, which is the plug-in's side. X11PluginEditor also has MayBeVisible, and its header defines a slower timer interval for an editor out of sight, so a wrapper that picks its pace probably asks that method. Suppose the link turns false after the cover appears while MayBeVisible stays true. The present wait ends successfully on the first value alone. With the new condition it keeps ticking until both are false, and it fails when Until gives up after its limit of up to a minute.

I put that condition into a fixture helper, KnownOutOfSight, which ticks until both answers are false. Waiting is right here, because the comment in the hidden-parent case says that the plug-in hears of the change at the editor's next look at the server. The opposite question needs no waiting: a frame has just been drawn when I ask it, so SaidToBeSeen reads both answers at once. Neither helper replaces the zero-frame checks, which stay in front of the waits.

For the late-shown window, MakeParent returns a mapped window, so the test unmaps it before calling Attach. It then makes the editor dirty for 30 turns. With a correct editor the result is 0, and both answers become false. With an editor that assumes visibility until told otherwise, at least one of those turns would probably draw, and the comparison with 0 would fail. After the parent is mapped, DrawsAFrame must succeed without the test making anything dirty again, because the missed first frame has to come on its own.

For covering, I use the editor's width divided by two and its full height. An editor 600 pixels wide gets a window 300 pixels wide over its left side, which leaves the other 300 columns free. The test calls Tick once so that the editor can read the visibility notice, then marks the controls dirty and waits for a frame. Without that Tick, the frame could come from a turn before the editor had noticed the overlap, or from something still pending.

The large window then goes on top while the half-sized one stays underneath. Dirty turns must give 0 frames, and both answers must turn false. Destroying only the large window leaves the editor half covered, so the frame that follows shows that the editor wakes up even when it does not become wholly visible. I considered extending the existing top-level case instead, but a smaller window kept under its cover would replace the direct step from covered to fully visible, and that step is worth keeping as it is.

Cleanup follows the pattern of the hidden-parent case: Detach first, then destroy the windows the test made. The server is shared by the whole test program, so a leftover cover at the top-left corner could obscure the next test's editor. Both new cases therefore destroy every window they create, including the half-sized one.

The file's opening comment needs to follow, since it lists the conditions under which nothing is drawn. It should say that being seen in part is enough to draw, that a host window not shown yet counts like a hidden one, and that covered means covered whole. No new build macro is needed, because the sizes come from the editor itself, so each product that builds this suite gets the cases without further setup.

@@ -1,5 +1,6 @@
 // A product's editor in a real X11 window under a private Xvfb, shown and hidden as hosts do: it draws while it can
-// be seen and something changed, and draws nothing while it is unmapped, inside a hidden host window or covered.
+// be seen, even in part, and something changed, and draws nothing while it is unmapped, inside a host window that is
+// hidden or not shown yet, or covered whole.
 // Built once per product (each product's library brings its own plug-in factory): KV_PRODUCT_HEADER names the
 // header, KV_PRODUCT_CLASS the plug-in class, KV_SUITE the test suite's name and KV_CLICK_X, KV_CLICK_Y a point on
 // one of its controls.
@@ -50,6 +51,14 @@
     const int before = since >= 0 ? since : frames;
     return kvtest::X11TestDisplay::Until([&] { return frames > before; }, [&] { Tick(); });
   }
+  // What the plug-in hears through its link and what the editor answers its wrapper: both say it may be seen.
+  bool SaidToBeSeen() const { return editor->Graphics().MayBeSeen() && editor->MayBeVisible(); }
+  // True once both say it is out of sight.
+  bool KnownOutOfSight()
+  {
+    return kvtest::X11TestDisplay::Until(
+        [&] { return !editor->Graphics().MayBeSeen() && !editor->MayBeVisible(); }, [&] { Tick(); });
+  }
   std::vector<double> Values() const
   {
     std::vector<double> values;
@@ -94,7 +103,7 @@
   // Covered by another window.
   const unsigned long cover = x->MakeParent(2000, 1500);
   EXPECT_EQ(FramesWhileDirty(30), 0) << "covered";
-  EXPECT_TRUE(kvtest::X11TestDisplay::Until([&] { return !link.MayBeSeen(); }, [&] { Tick(); })) << "covered";
+  EXPECT_TRUE(KnownOutOfSight()) << "covered";
   x->DestroyWindow(cover);
   EXPECT_TRUE(DrawsAFrame()) << "uncovered";
   EXPECT_TRUE(link.MayBeSeen()) << "uncovered";
@@ -115,7 +124,7 @@
   x->SetMapped(parent, false);
   EXPECT_EQ(FramesWhileDirty(30), 0);
   // Its plug-in hears of it at the editor's next look at the server.
-  EXPECT_TRUE(kvtest::X11TestDisplay::Until([&] { return !editor->Graphics().MayBeSeen(); }, [&] { Tick(); }));
+  EXPECT_TRUE(KnownOutOfSight());
   x->SetMapped(parent, true);
   EXPECT_TRUE(DrawsAFrame());
   EXPECT_TRUE(editor->Graphics().MayBeSeen());
@@ -124,4 +133,49 @@
   x->DestroyWindow(parent);
 }
 
+TEST_F(KV_SUITE, AnEditorAttachedBeforeItsHostShowsTheWindowWaitsForIt)
+{
+  KV_NEED_X_SERVER(x);
+  // The host puts the editor into a window that is not on screen and shows the window afterwards.
+  const unsigned long parent = x->MakeParent(editor->Width(), editor->Height());
+  x->SetMapped(parent, false);
+  std::string error;
+  ASSERT_TRUE(editor->Attach(parent, error)) << error;
+  EXPECT_EQ(FramesWhileDirty(30), 0) << "not shown yet";
+  EXPECT_TRUE(KnownOutOfSight()) << "not shown yet";
+
+  x->SetMapped(parent, true);
+  EXPECT_TRUE(DrawsAFrame()) << "the first frame";
+  EXPECT_TRUE(SaidToBeSeen()) << "shown";
+
+  editor->Detach();
+  x->DestroyWindow(parent);
+}
+
+TEST_F(KV_SUITE, AHostWindowCoveredWholeStopsTheFramesAndHalfCoveredDoesNot)
+{
+  KV_NEED_X_SERVER(x);
+  const unsigned long parent = x->MakeParent(editor->Width(), editor->Height());
+  std::string error;
+  ASSERT_TRUE(editor->Attach(parent, error)) << error;
+  ASSERT_TRUE(DrawsAFrame());
+
+  const unsigned long half = x->MakeParent(editor->Width() / 2, editor->Height());
+  Tick();  // reads what the server says of it before the change
+  editor->Graphics().SetAllControlsDirty();
+  EXPECT_TRUE(DrawsAFrame()) << "half covered";
+  EXPECT_TRUE(SaidToBeSeen()) << "half covered";
+
+  const unsigned long cover = x->MakeParent(2000, 1500);
+  EXPECT_EQ(FramesWhileDirty(30), 0) << "covered whole";
+  EXPECT_TRUE(KnownOutOfSight()) << "covered whole";
+  x->DestroyWindow(cover);
+  EXPECT_TRUE(DrawsAFrame()) << "half uncovered";
+  EXPECT_TRUE(SaidToBeSeen()) << "half uncovered";
+
+  editor->Detach();
+  x->DestroyWindow(half);
+  x->DestroyWindow(parent);
+}
+
 }  // namespace
